The promotion draw tests can leave the shared Random stream on their own seed: one never restores it, and the other does so only when it runs to its end. Later tests should get the default seeds after each of these tests, pass or fail, so results don't depend on test order.

The promotion draw tests reseed process-wide state. `Random::ResetForTests` sets both the gameplay and the cosmetic stream, and its default arguments are 1 and 2. `NoDrawUnlessOwnedAndOn` calls `Random::ResetForTests(7)` for each pair of flags and ends without putting the defaults back. `AboutOneMergeInFiftyWhenOwnedAndOn` seeds with 11 and does restore the defaults, but only in its last statement. A fatal assertion returns from the test body at once, so a failure earlier in that body would skip the restore.

The consequence is order dependence. After `NoDrawUnlessOwnedAndOn` passes, the gameplay stream still runs from seed 7, and whichever test comes next in the same process inherits it. If the `ASSERT_EQ` on `DrawMergeStep(owned, on)` fails, the stream is also left on seed 7, possibly some draws further on. In both cases, a later test that draws without seeding gets numbers that depend on which tests ran before it. With the new lines, both cases end with the gameplay seed at 1 and the cosmetic seed at 2, and so does a run of the seed-11 test that stops early.

I could copy the closing `Random::ResetForTests()` into `NoDrawUnlessOwnedAndOn`, but that would still miss every early return. A fixture whose `TearDown` does the reset covers both, because GoogleTest runs `TearDown` after the body even when a fatal assertion has ended it. The explicit reset at the end of the seed-11 test then becomes redundant, so it goes, and the cleanup lives in one place.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `RangeIsFiftyForTwoPercent` has to use the fixture as well, although it only checks that the range is 50. The reset after it is harmless. Suite and test names stay the same, so existing filters keep matching. The seeds 7 and 11 and the expectations do not change, and each test still seeds before it draws, so the numbers it sees are the same as today. I don't think a separate test for the cleanup is worthwhile, since it would itself depend on execution order.

@@ -50,11 +50,18 @@
     EXPECT_EQ(MergedRank(20, 2), 22);
 }
 
-TEST(PromotionDrawTest, RangeIsFiftyForTwoPercent) {
+// Some of these tests reseed the shared Random streams. TearDown runs even after a failed ASSERT
+// has left the test body, so no later test inherits a seed or a partly used stream from here.
+class PromotionDrawTest : public ::testing::Test {
+  protected:
+    void TearDown() override { Random::ResetForTests(); }
+};
+
+TEST_F(PromotionDrawTest, RangeIsFiftyForTwoPercent) {
     EXPECT_EQ(SpecialPromotionDrawRange(), 50);
 }
 
-TEST(PromotionDrawTest, NoDrawUnlessOwnedAndOn) {
+TEST_F(PromotionDrawTest, NoDrawUnlessOwnedAndOn) {
     for (auto [owned, on] : {std::pair{false, false}, {true, false}, {false, true}}) {
         Random::ResetForTests(7);
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(DrawMergeStep(owned, on), 1);
@@ -67,7 +74,7 @@
     }
 }
 
-TEST(PromotionDrawTest, AboutOneMergeInFiftyWhenOwnedAndOn) {
+TEST_F(PromotionDrawTest, AboutOneMergeInFiftyWhenOwnedAndOn) {
     Random::ResetForTests(11);
     const int n = 20000;
     int twos = 0;
@@ -80,7 +87,6 @@
     // keeps the count repeatable.
     EXPECT_GT(twos, n * 15 / 1000);
     EXPECT_LT(twos, n * 25 / 1000);
-    Random::ResetForTests();
 }
 
 TEST(MergeQuestRuleTest, OnlyARunningGeneralOrderStopsTheCount) {
